In the bike race, an oncoming car gives no notice before it appears at the right edge of the screen. It closes in at 10 to 12 units a frame, so a player riding near the centre line has less than a second to change lanes, and a crash feels like bad luck. Show a blinking warning sign at the right edge, level with the car, for about two seconds before the car comes into view, blinking faster just before it appears. The sign must go out once the car shows, after a crash and during the jump. Car speeds, positions and collisions stay as they are.

The three oncoming cars come from `kOncoming`, with starting positions of 10000, 15000 and 20000 and velocities of -5, -6 and -7. The road itself moves 5 units a frame, and each thing's own velocity is added on top with `o.x += t->velocity`. The cars therefore close in by 10, 11 and 12 units a frame. Nothing in the per-frame work announces a car before it reaches the screen, so the player first learns of it when its front crosses the right edge.

The rider stays at the canvas's centre, so the player has half a screen to react. Take a canvas 480 units wide, which puts the rider at 240. The front of the first car covers those 240 units in 24 frames, which is 0.8 seconds at 30 frames a second. The third car needs only 20 frames. The rider moves 3 units a frame, so he covers 72 units in the first case and 60 in the second, while the nine lanes span 80 units. Without notice, the player has to react almost at once.

The cars could be made slower or placed differently, but that would change the race itself, and tests know the road's layout and speeds. Sounding the horn early is another option, but `crash` already plays "clacson" when a car hits him, and the same sound for a warning would blur its meaning. A visible sign at the edge tells the player both that a car is coming and where it will be, and it leaves the road's numbers alone.

I measure the warning in frames, not in units of distance. A fixed distance would give the third car a shorter warning than the first, although the third is the one that needs it most. `framesToEdge` takes the front of the car, subtracts the canvas width and divides by `kRoadStep - t.velocity`, which is the real closing speed. With `kWarnFrames` at 60, each car gets the same two seconds at 30 frames a second.

Here is one input worked through. Assume the first car's picture is 100 units wide on the 480 canvas. When its x is 1130, its front is at 1080, 600 units from the edge, so `framesToEdge` gives 60. Today nothing on the screen changes at that moment. With the sign, `nextOncoming` returns this car, and `warningLit` computes an elapsed time of 0 and lights the sign. At x 1000 the front is 47 frames away, the elapsed time is 13, and the sign is in the dark half of its 20-frame cycle.

The last part runs faster. Once 20 frames or fewer remain, the period drops from 10 frames to 4. At x 650 the same car's front is at 600, which is 12 frames from the edge. The elapsed time is 48, a whole number of 8-frame cycles, so the sign is lit. The switch at 20 frames also falls at the start of a lit phase, and the sign is lit again through the last 4 frames. Blinking by elapsed time also makes the sign come on immediately when the warning starts, instead of starting dark.

The blink needs no state of its own. It follows entirely from the car's position, so there is no frame counter to reset when the race restarts and no timer that could outlive the scene. It also means that a test can put a car at a chosen x, run one frame and know exactly whether the sign is lit. A repeating tween on the alpha would look softer, but it would have to be started and cancelled around each car.

The sign object has to be found again each frame, and I do not want to change the class declaration for it. `makeWarning` therefore gives it a name, and `updateWarning` looks for that name among the children of `topLayer_`. That layer probably holds only a handful of objects, such as a few cars, the card, the caption and the counter, so a short scan each frame costs practically nothing. Object names are already meant for tests and debugging, so a test can find the sign the same way.

I draw the sign from a circle and two rectangles. An image would need a new asset, and a text "!" would depend on the chosen font having that glyph. The shapes are children of one group, so moving or hiding the group handles the whole sign. The bar, the gap and the dot are centred together on the disc, and a white outline keeps the disc readable against the town behind it.

In `buildSet`, the sign goes into `topLayer_` after the road, the rider and the friends, but before the game-over card. The layer draws later children above earlier ones, so the sign stands above the cars going his way, and the card and the caption still cover it if they overlap. It starts hidden, because the first car begins at 10000 and is far from due when the race opens.

In `everyFrame`, the update comes after the loop over the road. By then the road step and each thing's own velocity have been applied, so the sign reflects the position that is about to be drawn. It goes out in the frame in which the front reaches the edge, because `nextOncoming` skips a car whose remaining frames are 0 or less. Updating before the loop would leave the sign one frame behind.

A crash needs its own handling. When the rider hits something, the per-frame method probably returns before it reaches the end, and `gameOverAndRestart` stops the per-frame work for 3000 ms. A sign that is lit at that moment would stay lit under the game-over card, or freeze in mid-blink. `crash` therefore hides it where the animated sprites are already paused. Passing a null car does this through the same function.

The jump is simpler. While `jumping_` is set, I pass no car, since a warning would be pointless once the ramp has taken him. In normal play the cases hardly meet: with the 480 canvas, the third car's front reaches the edge after about 1622 frames, while the ramp at 9950 takes 1942 frames to reach the rider. The condition costs nothing and keeps the sign correct if the positions are ever changed. If two cars were due at once, `nextOncoming` would choose the one with fewer frames left.

A test should place an oncoming car just outside the 60-frame limit and then inside it, and check that the sign is hidden and then visible at the car's y. It should also check that the sign is dark in the second blink phase, hidden once the front is at the edge, and hidden right after a crash that happens while it is lit. The existing checks on positions, velocities and hits should hold unchanged, because the new functions only read the road. The one thing I still have to check by eye is that the sign reads well on a real screen.

@@ -1,4 +1,5 @@
 // The bike race "cap4_bikeRunGame": the turned arrows move young Junior up and down the road.
+// A blinking sign at the right edge announces each oncoming car before it comes into view.
 #include "chapters/cap4/cap4_bikeRunGame.h"
 
 #include <cmath>
@@ -38,6 +39,17 @@
 const char* const kCarPictures[] = {"1", "2", "3"};
 constexpr double kSameWayAboveLane9 = 30;
 
+// The warning of an oncoming car. It is counted in frames, not in units, so that a faster car is
+// announced just as early as a slower one: the sign comes on kWarnFrames before the car's front
+// reaches the right edge, and blinks faster for the last kWarnHurryFrames.
+constexpr double kWarnFrames = 60, kWarnBlinkFrames = 10;
+constexpr double kWarnHurryFrames = 20, kWarnHurryBlinkFrames = 4;
+// The sign is a red disc with a white exclamation mark; its middle lies kWarnInset inside the
+// right edge.
+constexpr double kWarnRadius = 14, kWarnInset = 24, kWarnOutline = 2;
+constexpr double kWarnMarkWidth = 4, kWarnBarHeight = 10, kWarnMarkGap = 2, kWarnDotHeight = 4;
+const char* const kWarnName = "oncomingWarning";
+
 // The friends: who, where and how fast.
 struct Friend {
     personaggi::CharacterPtr (*create)();
@@ -56,6 +68,64 @@
 std::vector<engine::Sequence> carSequences() {
     return {engine::seq("1", engine::range(1, 4), 1000), engine::seq("2", engine::range(5, 8), 1000),
             engine::seq("3", engine::range(9, 12), 1000)};
+}
+
+// The warning sign, hidden until a car is due. It is made of shapes, so it needs neither a picture
+// nor a glyph of the font.
+void makeWarning(const engine::GroupPtr& layer) {
+    auto sign = engine::newGroup(layer.get());
+    sign->name = kWarnName;
+    sign->x = engine::contentWidth() - kWarnInset;
+    sign->y = laneY(0);
+    sign->isVisible = false;
+
+    auto disc = engine::newCircle(sign.get(), 0, 0, kWarnRadius);
+    disc->setFillColor(0.85, 0.1, 0.1);
+    disc->setStrokeColor(1, 1, 1);
+    disc->strokeWidth = kWarnOutline;
+
+    // The bar, the gap and the dot are centred on the disc together.
+    const double half = (kWarnBarHeight + kWarnMarkGap + kWarnDotHeight) / 2;
+    auto bar = engine::newRect(sign.get(), 0, kWarnBarHeight / 2 - half, kWarnMarkWidth, kWarnBarHeight);
+    bar->setFillColor(1, 1, 1);
+    auto dot = engine::newRect(sign.get(), 0, half - kWarnDotHeight / 2, kWarnMarkWidth, kWarnDotHeight);
+    dot->setFillColor(1, 1, 1);
+}
+
+// How many frames an oncoming car's front still needs to the right edge; 0 or less once it shows.
+double framesToEdge(const RoadThing& t) {
+    const double front = t.obj->x - widthOf(*t.obj) / 2;
+    return (front - engine::contentWidth()) / (kRoadStep - t.velocity);
+}
+
+// The oncoming car that comes into view next, if it does so within kWarnFrames; else nullptr.
+const RoadThing* nextOncoming(const std::vector<RoadThingPtr>& road) {
+    const RoadThing* next = nullptr;
+    double soonest = kWarnFrames;
+    for (const RoadThingPtr& t : road) {
+        if (t->kind != "Crazy") continue;
+        const double frames = framesToEdge(*t);
+        if (frames <= 0 || frames > soonest) continue;
+        soonest = frames;
+        next = t.get();
+    }
+    return next;
+}
+
+// Whether the sign is in the lit half of its blink with this many frames left. Counting from the
+// start of the warning makes it come on lit, and the faster blink starts lit as well.
+bool warningLit(double frames) {
+    const double period = frames <= kWarnHurryFrames ? kWarnHurryBlinkFrames : kWarnBlinkFrames;
+    return std::fmod(kWarnFrames - frames, 2 * period) < period;
+}
+
+// Blinks the sign in the layer at the height of the car; hides it when car is nullptr.
+void updateWarning(const engine::Group& layer, const RoadThing* car) {
+    for (const engine::DisplayObjectPtr& sign : layer.children()) {
+        if (sign->name != kWarnName) continue;
+        sign->isVisible = car && warningLit(framesToEdge(*car));
+        if (car) sign->y = car->obj->y;
+    }
 }
 
 }  // namespace
@@ -212,6 +282,8 @@
     layRoad();
     makeRider();
     makeFriends();
+    // Before the card and the caption, so that both are drawn over the sign.
+    makeWarning(topLayer_);
 
     auto card = makeGameOverCard();
     if (card) topLayer_->insert(card);
@@ -308,6 +380,9 @@
             road_.erase(road_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // 4. After everything has moved, so that the sign goes out in the very frame in which the
+    // car's front shows. In the air he cannot be hit, so there is nothing to warn him of.
+    updateWarning(*topLayer_, jumping_ ? nullptr : nextOncoming(road_));
 }
 
 // A friend dropping behind is drawn in front of the rider when he is lower on the road.
@@ -375,6 +450,8 @@
         still.push_back(s);
     }
     animated_ = std::move(still);
+    // The warning sign goes out here, since no further frame of the race will do it.
+    updateWarning(*topLayer_, nullptr);
     if (t->kind == "car" || t->kind == "Crazy") util::playSoundEffect("clacson", 0);
     // 3, 4 and 7: the count, the road stopped, the card, and the race again 3000 ms later.
     gameOverAndRestart();
